Asking a dataset to switch its flat-field correction on can fail without any explanation. When the dataset has no flat-field image, or is a result of image math, `doFlatFieldCorrection(true)` does nothing, and `lastError()` still holds whatever failed earlier, although the interface promises a reason there and in the log. Both refusals should be told, except where the stored pixels are already corrected, since nothing is refused then. `isLuminFlatFieldCorrected()` should also stop answering true on the strength of the switch alone once the dataset has become a result or has lost its flat-field image, as the background query already does.

`doFlatFieldCorrection()` has three ways to refuse switching on, and only two of them explain themselves. A flat field that does not fit the luminescent image is reported through `obstacleToFlatField()`, `lastError` and `vxLog()`. A file that cannot be read is left to `getCoreImage()`, which reports it. The third way is `isPossible` being false, because the dataset is a result or has no flat-field image, and there the function just returns.

The cause is that one condition merges two different situations. `!isPossible || !getCoreImage(EIMAGE_FLATFIELD)` leads to a single bare return, and the comment above it justifies the silence by saying that `getCoreImage()` tells the reason. That holds for the right-hand operand only. When `isPossible` is false, the short circuit means that `getCoreImage()` is not even called, so nobody says anything.

This contradicts the declared contract. The class documentation says that without a usable flat field, or for a result of image math, the correction cannot be switched on, and that `lastError()` and a log line say why. A caller that reads `lastError()` after the attempt gets an empty text or, worse, the reason of some unrelated earlier failure. I therefore treat this as a bug in the function and leave the documentation as it is.

Take a dataset with click number A1 that has a luminescent image and no flat field, and whose stored pixels are uncorrected. At present `doFlatFieldCorrection(true)` returns at once, and `lastError()` is whatever it was before. Afterwards the same call leaves the switch alone too, but `lastError()` reads "A1 cannot be corrected for the flat field: it has no flat-field image", and the same text goes to the log at `ELOG_FAILURE`. For a result, the second half of the message says that a result of image math is corrected as its operands were.

There is one case in which a new message would be wrong. A result whose record says that its pixels are flat-field corrected already is what the caller wants, and `isLuminFlatFieldCorrected()` answers true for it. `math/Computation.cpp` passes a wanted state to `doFlatFieldCorrection()`, and `math/ResultRecord.cpp` takes its record from `isLuminFlatFieldCorrected()`, so a wanted true probably does reach such operands. A failure line there would be a false alarm, so I return quietly when the image cannot be applied but the stored pixels are corrected.

That exception covers just the two new messages. If the flat field is there and the dataset is not a result, the function goes on as it does today, even for pixels stored corrected: it reads the image, asks whether it fits, and sets the switch. I could return early for every dataset that is stored corrected, but then the switch would stay off where it is now turned on, and a misfit that is reported now would go quiet. Neither is needed for this fix.

The related weakness is in `isLuminFlatFieldCorrected()`. It answers with the stored flag or the bare `isFlatFieldOn`, whereas `isLuminBackgroundSubtracted()` counts its switch only if the dataset is no result and the background image is present. The flat-field conditions are checked once, at the moment of switching, and never again in the answer. The record is handed out by `getClickInfo()` for others to change, so the conditions can stop holding while the switch stays on.

As an example, a dataset with a fitting flat field is switched on, and its record is then turned into that of a result without the stored correction flag. Today the query still answers true, although the function itself would refuse to switch the correction on for that record. With the same rule as for the background, it answers false. A dataset that is no result and still has its flat field answers true as before, and so does anything whose stored pixels are corrected.

Since three places now need the same condition, I put it into one small function next to the other file-local helpers, taking the record, the images and the image type. A second helper turns a failed condition into the reason for the flat field. A member of `Private` would be the more obvious home, but that means declaring it in the private header, and two free functions that take what they need do the job without touching it. The background query keeps its meaning exactly; it merely asks through the shared function.

The order of the checks matters. The record and the list of images are consulted first, because they cost no reading of pixels. For a result I name the result as the reason even if a flat field is missing as well, because adding an image would not help there. Only then is the file read, and only a flat field that was read is compared with the luminescent image. The existing block that composes the message and logs it serves both the new reasons and the misfit, so the wording stays uniform.

The signal follows the effective state, so its meaning shifts slightly with the query. Switching off a flat field that no longer counted emits nothing, because the answer is false before and after. That matches how the background switch behaves. It still has to be checked that the calibration code treats a leftover switch the same way; if it relied on the bare switch, it would disagree with the query, as it would already do if it read the background switch like that.

A test should pin down both refusals: no flat-field image, and a result without the stored flag. In each, the state stays false, `calibrationChanged()` is not emitted, and `lastError()` contains the click number and the reason. A result with the stored flag should answer true and keep its previous `lastError()`. A further case should switch the correction on, make the record that of a result, and expect the query to turn false. Finally, switching off should remain free of messages in all of these.

@@ -38,6 +38,25 @@
 // A namespace-scope constant whose initialiser installs the handler as a side effect; its value is
 // only referenced, never used.
 const bool s_imageMessagesConnected = connectImageMessages();
+
+/// Whether a correction that takes the image of that type can be applied to the stored pixels: the
+/// image is there, and the dataset is no result, which is corrected as its operands were.
+bool isCorrectableWith(tag_eimagetype type, const CPLClickInfo &info, const DatasetImages &images)
+{
+    return !isMathResult(info) && images.isPresent(type);
+}
+
+/// Why the record or the list of images rules a flat-field correction out, worded as the end of a
+/// message; empty when neither does. Reads no pixels.
+QString whyNoFlatField(const CPLClickInfo &info, const DatasetImages &images)
+{
+    if (isCorrectableWith(EIMAGE_FLATFIELD, info, images))
+        return QString();
+    // Told first, because a flat-field image would not help a result.
+    if (isMathResult(info))
+        return CVXSDataset::tr("a result of image math is corrected as its operands were");
+    return CVXSDataset::tr("it has no flat-field image");
+}
 
 } // namespace
 
@@ -234,6 +253,9 @@
 
 // --- corrections ---
 
+// A correction counts when the stored pixels have it already, or when its switch is on and it can be
+// applied to them. The switches alone say only what was asked for.
+
 bool CVXSDataset::Private::isStoredFlatFieldCorrected() const
 {
     return flagOf(clickInfo, SECTION_LUMINESCENT, KEY_FLATFIELD_CORRECTED);
@@ -246,26 +268,39 @@
 
 bool CVXSDataset::isLuminFlatFieldCorrected() const
 {
-    return d->isStoredFlatFieldCorrected() || d->isFlatFieldOn;
+    if (d->isStoredFlatFieldCorrected())
+        return true;
+    // The record and the images may have changed since the switch was set, so what allowed it then is
+    // asked again.
+    return d->isFlatFieldOn && isCorrectableWith(EIMAGE_FLATFIELD, d->clickInfo, d->images);
 }
 
 void CVXSDataset::doFlatFieldCorrection(bool on)
 {
-    // A result is corrected as its operands were. A file that cannot be read is told by getCoreImage().
-    const bool isPossible = !d->isResult() && d->images.isPresent(EIMAGE_FLATFIELD);
-    // Switching on returns without change or signal when there is no readable flat field or for a
-    // result; switching off always goes ahead.
-    if (on && (!isPossible || !getCoreImage(EIMAGE_FLATFIELD)))
-        return;
-    // Switching off needs no check, so the obstacle stays empty.
-    const QString obstacle = on ? d->obstacleToFlatField() : QString();
+    // Switching off needs no check, so the obstacle stays empty and it always goes ahead.
+    QString obstacle;
+    if (on) {
+        obstacle = whyNoFlatField(d->clickInfo, d->images);
+        if (!obstacle.isEmpty()) {
+            // Pixels stored corrected are what is asked for already: nothing is refused, so there is
+            // nothing to tell.
+            if (d->isStoredFlatFieldCorrected())
+                return;
+        } else {
+            // A file that cannot be read is told by getCoreImage().
+            if (!getCoreImage(EIMAGE_FLATFIELD))
+                return;
+            // Only a flat field that was read is compared with the luminescent image.
+            obstacle = d->obstacleToFlatField();
+        }
+    }
     if (!obstacle.isEmpty()) {
         d->lastError = tr("%1 cannot be corrected for the flat field: %2").arg(d->clickNumber, obstacle);
         vxLog(ELOG_FAILURE, d->lastError);
         return;
     }
     // Compares the effective state, so toggling a dataset whose stored pixels are already
-    // corrected emits nothing.
+    // corrected emits nothing, and neither does switching off a flat field that no longer counted.
     const bool before = isLuminFlatFieldCorrected();
     d->isFlatFieldOn = on;
     if (isLuminFlatFieldCorrected() != before)
@@ -288,7 +323,7 @@
     if (d->isStoredBackgroundSubtracted())
         return true;
     // The switch only takes effect with a background image and for a dataset that is not a result.
-    return d->isBackgroundOn && !d->isResult() && d->images.isPresent(EIMAGE_BACKGROUND);
+    return d->isBackgroundOn && isCorrectableWith(EIMAGE_BACKGROUND, d->clickInfo, d->images);
 }
 
 void CVXSDataset::doBackgroundSubtraction(bool on)
